sendMail carries the whole send command in one body: the client check, two ways of saving, the usage count, the routing and the closing of the main window. What happened to the file is recorded partly in a local boolean and partly in early returns, and the no-client message for a file that was not handed over is shown from two branches. Restructure it so that saving and handing over can each be read on their own, and the order of the command is plain at a glance. Results, messages, counting and window closing must stay exactly as they are.

The present sendMail does everything in one scope. It checks for a mail client, declares an empty path called file, fills it in one of two ways depending on emailScanMode, counts the use, picks a route in a switch, and finally closes the main window if an e-mail scan was handed over. Each part is simple, but to know what a given path returns I have to follow the function from the top to the last line.

The routing is the awkward part. The switch reports its result in two ways at once. The AolFormat case shows its text and returns SendOutcome::AolFormat directly, while the other three cases leave their result in handedOver and break. After the switch, that boolean is translated into NotHandedOver or HandedOver. So a boolean stands in for an enum that already has a value for every case, and a new route would have to choose between the two conventions.

The same mixture causes a small duplication. The MailProgram case shows IDS_MAIL_NO_CLIENT when the program does not take the file, and the Nothing case shows the same text with the same style word. Both then end as NotHandedOver. A failed AOL run also ends as NotHandedOver, but deliberately shows no message. That distinction is easy to lose when all three cases meet at the same boolean, so I want it to be visible in the control flow.

I split the work along the points where the command already changes its subject. One local function, savedFile, saves what is to be sent and gives the path. Another, handOver, takes that path and returns a SendOutcome. sendMail then holds only the client check, the save, the count, the hand-over and the closing of the window. I leave the count in sendMail because its position between the other two is a rule of the command: a send that is not handed over still counts, and one that was not saved does not.

For savedFile I considered returning an empty path as the failure signal, since the document branch already treats an empty path as NotSaved. However, the e-mail-scan branch does not test target.path for emptiness; it relies only on the result of saveAs. An empty-path signal would merge those two conditions and quietly add a check to the scan branch. std::optional keeps them apart, and std::nullopt says directly that there is nothing to send. It needs one standard header, and the file already depends on std::filesystem, so the language version is no obstacle.

In handOver every case either returns its own outcome or breaks to a common ending that shows the no-client text and returns NotHandedOver. Only a mail program that did not take the file and MailRoute::Nothing reach that ending. The Aol case returns on both success and failure, so it cannot fall into the message by accident. I keep the comment about its silence, because it explains a choice that would otherwise look like an omission. I do not add a message there, since that would change what the user sees and the comment states the silence as intended.

Take a saved document for which chooseRoute gives MailProgram and the hand-off returns HandOffResult::Failed. Today handedOver becomes false, the text IDS_MAIL_NO_CLIENT is shown with kStyleNoClient, and the lines after the switch return NotHandedOver. With the new structure the comparison with HandedOver fails, the case breaks, the same text is shown once with the same style, and handOver returns NotHandedOver, which sendMail passes on. The main window stays open in both versions.

Now take an e-mail scan whose saveAs returns true, whose route is Aol and whose automation succeeds. Today handedOver becomes true and closeMainWindow is called if it is set, before HandedOver is returned. Afterwards handOver returns HandedOver and sendMail makes the same call under the same two conditions. If saveAs returns false instead, savedFile gives std::nullopt and sendMail returns NotSaved before countUse, so such a send is still not counted.

The order of the callbacks matters as much as the results, because they do the viewer's part and some of them may ask the user something. needsSave is still asked before save, documentPath is read only after a due save has succeeded, and blackWhite is called only once a file exists. The client check also still precedes all of them, so nobody is asked for a name when no program could take the file.

Nothing outside this file has to change. The signature of sendMail stays, both new functions have internal linkage, and the viewer's own call discards the returned outcome anyway. The existing tests already expect all five outcomes, so they should serve as they stand. The points most worth pinning down are that a mail program's refusal shows the no-client text exactly once, that a failed AOL run shows none, and that closeMainWindow is called only for an e-mail scan that was handed over.

@@ -5,6 +5,8 @@
  * a defined meaning, such as nothing to save or no message to show.
  */
 #include "pelx/viewer/mail/sendmail.h"
+
+#include <optional>
 
 #include "pelx/viewer/doctypes.h"
 
@@ -28,6 +30,52 @@
                        AolStep::Done;
 }
 
+// Saves what is to be sent and gives its path; nullopt when the save failed or was cancelled, or
+// when the document has no path.
+std::optional<std::filesystem::path> savedFile(const SendMailContext& c) {
+    std::filesystem::path file;
+    if (c.emailScanMode) {
+        const MailFile target = emailScanFile(c.choice, c.fileExists);
+        if (!c.saveAs || !c.saveAs(target.path, target.type))
+            return std::nullopt;
+        file = target.path;
+    } else {
+        // An empty needsSave means no save is due; a due save without a save function counts as
+        // failed.
+        if (c.needsSave && c.needsSave() && (!c.save || !c.save()))
+            return std::nullopt;
+        if (c.documentPath)
+            file = c.documentPath();
+        if (file.empty())
+            return std::nullopt;
+    }
+    return file;
+}
+
+// Gives the saved file to the e-mail program its route names, and shows the message that belongs
+// to a refusal.
+SendOutcome handOver(const SendMailContext& c, const std::filesystem::path& file) {
+    switch (chooseRoute(c.clients, true, typeFromExtension(file.string()))) {
+        case MailRoute::MailProgram: {
+            const HandOffResult r = c.mailProgram ? c.mailProgram(file) : handToMailProgram(file);
+            if (r == HandOffResult::HandedOver)
+                return SendOutcome::HandedOver;
+            break;
+        }
+        case MailRoute::AolFormat:
+            show(c, IDS_MAIL_AOL_FORMAT, 0);
+            return SendOutcome::AolFormat;
+        case MailRoute::Aol:
+            // A failed AOL run shows no message; only the outcome tells the caller.
+            return handOverToAol(c, file) ? SendOutcome::HandedOver : SendOutcome::NotHandedOver;
+        case MailRoute::Nothing:
+            break;
+    }
+    // The mail program did not take the file, or there was no route for it.
+    show(c, IDS_MAIL_NO_CLIENT, kStyleNoClient);
+    return SendOutcome::NotHandedOver;
+}
+
 }  // namespace
 
 SendOutcome sendMail(const SendMailContext& c) {
@@ -38,52 +86,18 @@
         return SendOutcome::NoClient;
     }
 
-    std::filesystem::path file;
-    if (c.emailScanMode) {
-        const MailFile target = emailScanFile(c.choice, c.fileExists);
-        if (!c.saveAs || !c.saveAs(target.path, target.type))
-            return SendOutcome::NotSaved;
-        file = target.path;
-    } else {
-        // An empty needsSave means no save is due; a due save without a save function counts as
-        // failed.
-        if (c.needsSave && c.needsSave() && (!c.save || !c.save()))
-            return SendOutcome::NotSaved;
-        if (c.documentPath)
-            file = c.documentPath();
-        if (file.empty())
-            return SendOutcome::NotSaved;
-    }
+    const auto file = savedFile(c);
+    if (!file)
+        return SendOutcome::NotSaved;
 
     // Counted once the file is saved but before routing, so a send that is not handed over counts
     // too. Without a colour test the page counts as colour.
     countUse(c.deviceId, c.emailScanMode, c.blackWhite && c.blackWhite());
 
-    bool handedOver = false;
-    switch (chooseRoute(c.clients, true, typeFromExtension(file.string()))) {
-        case MailRoute::MailProgram: {
-            const HandOffResult r = c.mailProgram ? c.mailProgram(file) : handToMailProgram(file);
-            handedOver = r == HandOffResult::HandedOver;
-            if (!handedOver)
-                show(c, IDS_MAIL_NO_CLIENT, kStyleNoClient);
-            break;
-        }
-        case MailRoute::AolFormat:
-            show(c, IDS_MAIL_AOL_FORMAT, 0);
-            return SendOutcome::AolFormat;
-        case MailRoute::Aol:
-            // A failed AOL run shows no message; only the outcome tells the caller.
-            handedOver = handOverToAol(c, file);
-            break;
-        case MailRoute::Nothing:
-            show(c, IDS_MAIL_NO_CLIENT, kStyleNoClient);
-            break;
-    }
-    if (!handedOver)
-        return SendOutcome::NotHandedOver;
-    if (c.emailScanMode && c.closeMainWindow)
+    const SendOutcome outcome = handOver(c, *file);
+    if (outcome == SendOutcome::HandedOver && c.emailScanMode && c.closeMainWindow)
         c.closeMainWindow();
-    return SendOutcome::HandedOver;
+    return outcome;
 }
 
 }  // namespace pelx::viewer::mail
